A widening "natural" or "left" hash join can return the same row twice. This happens when a relation stores a row built by hand that holds more or fewer names than its header: two stored rows then differ as rows but read the same in the header's columns, and both are joined. A relation must not hold equal rows, and sums or counts taken afterwards are too high. Such repeats should merge into the first one, in the usual order. JoinProjected must agree with joining and then projecting, and may return false, with the relation unchanged, where repeats stand in its way.

hashJoin fills its RebuiltStore with NewRows::Distinct, so rows are appended without a duplicate probe. The comment above it justifies this by saying that each output row holds all of one distinct row of this relation, and that the rows joined to it differ in the columns only the other relation has. That argument holds when every stored row has exactly the names of its relation's header. It fails for a row built by hand, a case that the comment above requireFields already admits.

The failure comes from reading through the header. When a row is not over mine, joinRow copies it with row->ValueIn(mine, c) for each column of mine. A name that the row holds beyond the header is dropped, and a name that it lacks reads as the empty text. Two rows that the store rightly keeps apart can therefore turn into the same output values. The other relation has the same weakness: requireFieldsByName raises an error for a missing field but accepts a row with additional ones.

Take a relation over cust and amount that stores one row with cust "c1" and amount "5", and a second row with the same two values plus a note of "x". The other relation, over cust and segment, has one row with "c1" and "retail". Under the present lines a natural join gives the row c1, 5, retail twice. With the change both rows are still made, but the second merges into the first, so one row remains.

The projected path shows the same error as a wrong number. For "segment, amount sum" on that input, joinIntoProjection feeds both rows to the projection, and retail gets 10. A join that merges repeats, followed by a projection, gives 5. Mending hashJoin alone would thus make the two routes disagree, while JoinProjected is documented as giving the same relation as Join followed by Project. Both have to change together.

The simplest cure would be to build the store with NewRows::MayRepeat every time. That makes every join pay for hashing and probing rows that practically never repeat, which is exactly what the Distinct mode avoids. Scanning both inputs beforehand for unusual rows is also possible, but it reads every row one more time. I prefer to notice such rows while the join is reading them anyway, and to do the extra work only when one has turned up.

The lastGood pointer is the natural place to keep that knowledge. I turn it into a small struct, LastHeader, which holds the header last checked and a flag, odd, that stays set once a header with other names has been met. In requireFieldsByName every name of h has already been found at that point, and a header's names are distinct, so comparing the two sizes is enough to detect additional names. The fast test in requireFields keeps its form, so ordinary rows cost what they cost now.

Rows of this relation need a separate check, because a missing column raises no error there and sizes alone prove nothing. noteNames compares the name sets with SameNames, and remembers the last header so that a run of rows over one header is compared once. The order of the names must not matter: a union keeps rows whose header lists the same names in another order, and those rows cannot read alike. They must not trigger the slower path.

In hashJoin, the merge happens after precounted.add() and result.take(). At that point all references owed to the header and to held rows have been counted, so dropping a repeated row is safe. mergeRepeats files the rows again in a store that probes for duplicates, where equal rows merge into the first, so the order of the surviving rows is kept. I restrict this to the widening case, since the other kinds add this relation's rows as they stand, and those already differ from one another.

For the projection, merging afterwards is impossible, because the repeated rows are already in the totals. The documented answer for a pair that the single pass cannot handle is to return false and let the caller join and project apart, so joinIntoProjection now returns a bool. It decides just before projection.finish(self), which is the call that writes the result into self, so self is still untouched when it gives up.

An unusual row alone should not make it give up, because such a row usually repeats nothing and the totals are then correct. So when a flag is set, readAlike goes through that relation once and looks for two rows with the same values in its header's columns. It uses a GroupTable as wide as the header: while all rows differ, each one opens the next group number, and the first row that gets an earlier number is a repeat. This check is slightly cautious, since the repeated rows it finds may not have matched anything, but a false there only costs time.

There is one side effect that I accept. When JoinProjected gives up this late, the notifier has already been told about a full pass, and the caller's own join then reports its progress again. Avoiding that would take the scan in advance that I rejected above, and only inputs with rows that really read alike are affected.

Tests should pin down the cust and amount example through JoinHash for "natural" and "left", expecting one row, and the mirrored case where the other relation has the row with the additional name. A row that lacks amount beside one whose amount is empty should merge too. For JoinProjected, I want false and an unchanged relation on the repeating input, and true with the same totals as today when the additional name comes with a different amount. Rows over a reordered header should still be projected in one pass.

@@ -42,20 +42,64 @@
     throw RelationError("Join Hash invalid expression", 671);
 }
 
+// What a join has learned of the headers of one relation's rows: the last
+// one checked besides the relation's own, and whether any held other names
+// than the relation's header. Rows that hold other names may differ in
+// those alone, and then read alike in the relation's columns.
+struct LastHeader {
+    const Header* header = nullptr;
+    bool odd = false;
+};
+
 // A matched row of the other relation must hold every column of its
 // relation's header, since the output takes them all from it. Rows carry
 // their header's names unless built by hand; the test costs a comparison
 // of header numbers for rows over the relation's own header.
-[[gnu::noinline]] void requireFieldsByName(const Tuple& row, const Header& h, const Header*& lastGood) {
+[[gnu::noinline]] void requireFieldsByName(const Tuple& row, const Header& h, LastHeader& lastGood) {
     for (const std::string& name : h) {
         if (!row.HasKey(name)) throw RelationError("Join missing field " + name, 671);
     }
-    lastGood = &row.header();
-}
-
-inline void requireFields(const Tuple& row, const Header& h, const Header*& lastGood) {
-    if (row.IsOver(h) || (lastGood != nullptr && row.IsOver(*lastGood))) [[likely]] return;
+    lastGood.header = &row.header();
+    // It holds all of h's names: the same names unless it has more.
+    if (row.header().size() != h.size()) lastGood.odd = true;
+}
+
+inline void requireFields(const Tuple& row, const Header& h, LastHeader& lastGood) {
+    if (row.IsOver(h) || (lastGood.header != nullptr && row.IsOver(*lastGood.header))) [[likely]] return;
     requireFieldsByName(row, h, lastGood);
+}
+
+// Notes whether a row of the relation over h holds other names than h; a
+// column it lacks reads as the empty text and is no error.
+inline void noteNames(const Tuple& row, const Header& h, LastHeader& last) {
+    if (row.IsOver(h) || last.odd || (last.header != nullptr && row.IsOver(*last.header))) [[likely]] return;
+    last.header = &row.header();
+    last.odd = !last.header->SameNames(h);
+}
+
+// The rows in their order, equal ones merged into the first.
+OrderedDictionary mergeRepeats(const OrderedDictionary& rows) {
+    relation_internal::RebuiltStore merged(rows.Count(), relation_internal::NewRows::MayRepeat);
+    for (const TupleRef& row : rows) {
+        merged.add(row);
+        yieldPoint();
+    }
+    return merged.take();
+}
+
+// Whether two rows of r hold the same values in the columns of its header.
+bool readAlike(const Relation& r) {
+    const Header& h = *r.header;
+    relation_internal::GroupTable seen(h.size());
+    std::vector<std::string_view> values(h.size());
+    size_t rows = 0;
+    for (const TupleRef& row : r.tuples) {
+        for (size_t c = 0; c < values.size(); ++c) values[c] = row->ValueIn(h, c);
+        // While all rows differ, each opens the next group.
+        if (seen.groupOf(values.data()) != rows++) return true;
+        yieldPoint();
+    }
+    return false;
 }
 
 // What a hash join of other into self makes before any row: the columns
@@ -195,13 +239,16 @@
 
     JoinBuckets buckets(other.tuples, theirs, cols.commonOther);
 
-    // No kind can repeat a row: each output row holds all of one distinct
-    // row of this relation, and the rows joined to it differ in the columns
-    // only the other relation has. So rows go in without the probe.
+    // No kind repeats a row while rows hold their header's names: each
+    // output row holds all of one distinct row of this relation, and the
+    // rows joined to it differ in the columns only the other relation has.
+    // So rows go in without the probe; when a joined row held other names,
+    // the repeats it may have made are merged at the end.
     relation_internal::RebuiltStore result(self.Cardinality(), relation_internal::NewRows::Distinct);
     const size_t arity = mine.size();
     std::vector<std::string_view> values(out.header->size());
-    const Header* lastGood = nullptr;
+    LastHeader lastGood;
+    LastHeader lastOwn;
     // Rows joined to a row whose key is held in its slot count their
     // references to it and to the output header here, added once the rows
     // are made; also when a stop or an error ends the join early, before
@@ -248,6 +295,7 @@
             // the other-only values; any other row is copied out.
             const bool derive = row->IsOver(mine);
             if (!derive) {
+                noteNames(*row, mine, lastOwn);
                 for (size_t c = 0; c < arity; ++c) values[c] = row->ValueIn(mine, c);
             }
             const auto build = [&] {
@@ -299,6 +347,7 @@
     probeInOrder<false>(self, buckets, cols.common, notifier, joinRow);
     precounted.add();
     out.tuples = result.take();
+    if (widens && (lastOwn.odd || lastGood.odd)) out.tuples = mergeRepeats(out.tuples);
     return out;
 }
 
@@ -352,8 +401,10 @@
 // (read against the joined header) instead of being made, and the
 // projection made self: each output row's values in the projection's
 // columns come straight from the row and its match, in the order the join
-// would make the rows.
-void joinIntoProjection(Relation& self, const Relation& other, const Prepared& prepared,
+// would make the rows. False, with self as it was, when rows of either
+// relation read alike: the join would merge what they make, which the
+// projection has then counted more than once.
+bool joinIntoProjection(Relation& self, const Relation& other, const Prepared& prepared,
                         GroupedProjection& projection, RelationNotifier* notifier) {
     const Header& mine = *self.header;
     const Header& theirs = *other.header;
@@ -387,10 +438,12 @@
     if (viaStandIns) std::iota(matchColumns.begin(), matchColumns.end(), size_t{0});
 
     std::vector<std::string_view> values(read.size());
-    const Header* lastGood = nullptr;
+    LastHeader lastGood;
+    LastHeader lastOwn;
     const bool left = prepared.kind == Kind::Left;
     const auto feed = [&](const TupleRef& row, const JoinBuckets::Matches& matches) {
         if (matches.empty() && !left) return;
+        noteNames(*row, mine, lastOwn);
         for (size_t c : fromRow) values[c] = row->ValueIn(mine, read[c]);
         if (matches.empty()) {
             for (size_t c : fromMatch) values[c] = std::string_view();
@@ -407,9 +460,12 @@
     // A held key's row is fetched ahead only when its values are read.
     if (fromMatch.empty()) probeInOrder<false>(self, buckets, cols.common, notifier, feed);
     else probeInOrder<true>(self, buckets, cols.common, notifier, feed);
+    // Only a row that holds other names can read like another one.
+    if ((lastOwn.odd && readAlike(self)) || (lastGood.odd && readAlike(other))) return false;
     // The groups view their values where the rows fed them: in the
     // stand-ins too, which last until the result is made.
     projection.finish(self);
+    return true;
 }
 
 }  // namespace
@@ -448,8 +504,9 @@
     // A script's own aggregate runs its code per row, which may fail or
     // print: it sees the joined relation made first.
     if (!grouped->runningTotalsOnly()) return false;
-    joinIntoProjection(*this, other, prepared, *grouped, Notifier.get());
-    return true;
+    // Where the join would merge repeated rows, the caller joins and
+    // projects apart.
+    return joinIntoProjection(*this, other, prepared, *grouped, Notifier.get());
 }
 
 }  // namespace vornic
